The parameterized checks of the Jet dialect table only compare result rows with the inline translation. If the translator left every literal in the SQL text and bound nothing, the rows would still agree, so the claim that statements differing only in literals share one prepared text is not tested. Let a table row optionally state a second statement that differs only in literals, and the values that must be bound. Cover comparisons, Between, In, dates, SET and VALUES items, and literals that must stay inline. Existing rows must keep working as written.

The comment above JetDialectQuery makes two claims: that statements differing only in literals share one prepared text, and that binding the literals back gives the rows of the inline form. The test under it checks the second claim only. It runs p.sql with p.literals, runs the first statement of translateJetStatements on the same jet text, and compares the two sorted results. Nothing there looks at what p.literals contains, or at whether a second statement would produce the same p.sql.

That leaves a weak spot exactly where the parameterized form earns its keep. Suppose translateJetParameterized returned the inline translation with an empty list. Both sides of the comparison would then run the same SQL and agree, and the suite would pass although no text is shared at all. Sharing the prepared text is the whole reason for this form, so the table should be able to state it directly.

What the translator promises is clear from its header. Literals in value positions, meaning operands of comparisons in WHERE, HAVING and ON, Between bounds, In lists, and SET and VALUES items, become "?", and they come back in "?" order as QString, qlonglong or double. Literals in TOP, select lists and function arguments, among others, stay inline. These are the facts I want the new cases to pin down, and I should expect nothing beyond them.

I add two optional columns to DialectCase, after anyOrder: twin, a Jet statement that differs from jet only in its literals, and literals, the values that must be taken out. Both have nullptr as default member initializer. The struct remains an aggregate, so a row that ends with false, such as the one whose result is '1980/05/31', still initializes correctly and simply states nothing about its literals.

The alternative is a separate struct and table just for this. I prefer the existing table, because a row there is also checked for its translated text and for the rows Jet gives. A new case about binding therefore gets those checks for free, and the reader finds the Jet text, the SQLite text and the bound values side by side.

For the expected values I reuse the row notation that the table already has. The literals of jet form the first row and those of twin the second, for example (2, 'c2') (3, 'c3'). Writing both out matters. Equal text alone does not show that the second statement's own values were picked up, and a stated second row does.

The new helper literalRow prints a QVariantList in that notation. It goes right after realText because it calls it, so a double that holds a whole number keeps its ".0" and cannot be mistaken for an integer. It accepts only QString, Double and LongLong. For any other type it prints the type name after the word "unexpected", so an integer stored as a plain int fails visibly instead of looking right.

The check itself is a fourth suite, JetDialectLiterals, instantiated with the rows whose literals column is set. I keep it apart from JetDialectQuery because that suite accepts only rows without a setup or a check. UPDATE and INSERT rows need a check query, yet SET and VALUES items are among the positions worth covering. The new suite only translates and never touches a database, so it can take those rows too.

Take the first new case, K >= 2 AND J = "c2", with the twin K >= 3 AND J = "c3". If the translator kept everything inline, the present comparison would see the same rows on both sides and pass. In the new suite, the two texts would differ in 2 against 3 and 'c2' against 'c3', and the printed values would be () () instead of (2, 'c2') (3, 'c3'). Both expectations would fail. With the behaviour that the header describes, the texts are equal and the values match.

Dates deserve their own case, since a date literal turns into a number of days. For #1/7/2023# the expected value is 44933.0, and for the twin #1/5/2023 12:00:00# it is 44931.5. The first value passes through realText and gets its ".0" there, while the second already contains a point. An implementation that bound the first date as an integer would print 44933 and be caught.

Two cases look at the opposite mistake, which is taking out too much. One has "k=" in its select list and 0.5 inside the argument of Int, and only the number compared with the result may be bound, giving (1) (2). The other is a TOP 1 query without a twin, whose expected values are (), because the row count stays in the text. When twin is nullptr, the suite checks the single statement and skips the text comparison.

I also compare the number of "?" tokens in the translated text with the number of literals. sqlTokens already keeps quoted text whole, so a question mark inside a string would not be counted. This check adds something when both statements go wrong in the same way, for instance when a marker is written without a value. The shared text would still be equal then, but the message would point at the mismatch.

I deliberately leave some forms out of the new cases. True and False become -1 and 0, and the header does not say whether they count as literals to bind, so I do not guess. The same goes for Like patterns and for arithmetic beside a comparison outside a function. For Between, I write the bounds in ascending order, because reversed bounds would also involve the order in which they are bound, which is a different question.

A few comments have to follow. The one above kCases and the one above the JetDialect class both count three suites, which is no longer true, and the class comment also counts two subclasses. The comment on JetDialectQuery should claim only what that suite verifies and refer to JetDialectLiterals for the shared text. Otherwise the next reader would again assume that the row comparison proves it.

@@ -59,9 +59,16 @@
     // comparing. This suits A01, whose join gives rows in no fixed order, and S03, whose tied
     // ranks have no order among themselves.
     bool anyOrder;
+    // Optional: a Jet statement that differs from jet only in its literals. The parameterized forms
+    // of the two must have the same text. Used only when literals is set.
+    const char* twin = nullptr;
+    // Optional, for accepted cases: the values the parameterized form takes out of jet and then, if
+    // there is a twin, out of the twin, in "?" order and written like rows: "(1, 'a') (2, 'b')".
+    // "()" states that every literal stays inline.
+    const char* literals = nullptr;
 };
 
-// Each row is one parameter of three suites, taken in this order. Most cases run against kFixture,
+// Each row is one parameter of up to four suites, taken in this order. Most cases run against kFixture,
 // so changing a fixture value changes the rows many cases expect.
 const DialectCase kCases[] = {
     {"A01", R"sql(SELECT D番組データ.レースキー, D競走馬データ.馬番 FROM ((D番組データ INNER JOIN D競走馬データ ON D番組データ.レースキー = D競走馬データ.レースキー) INNER JOIN D払戻情報データ ON D番組データ.レースキー = D払戻情報データ.レースキー) INNER JOIN D成績データ ON (D競走馬データ.レースキー = D成績データ.レースキー) AND (D競走馬データ.馬番 = D成績データ.馬番) WHERE K >= 1 AND K <=3 AND (J = 'c2') ORDER BY D番組データ.レースキー)sql",
@@ -391,6 +398,48 @@
      R"sql(SELECT jet_format(jet_dateserial(1990 - 10, 8 - 2, 1 - 1), 'yyyy/mm/dd') FROM One)sql",
      nullptr, nullptr,
      R"sql(('1980/05/31'))sql", false},
+    // Literals in value positions are bound, so that a twin shares the text; those in select lists,
+    // function arguments and TOP stay inline.
+    {"P01", R"sql(SELECT レースキー FROM D番組データ WHERE K >= 2 AND J = "c2" ORDER BY レースキー)sql",
+     R"sql(SELECT レースキー FROM D番組データ WHERE K >= 2 AND J = 'c2' ORDER BY レースキー)sql",
+     nullptr, nullptr,
+     R"sql(('20230106') ('20230108'))sql", false,
+     R"sql(SELECT レースキー FROM D番組データ WHERE K >= 3 AND J = "c3" ORDER BY レースキー)sql", R"sql((2, 'c2') (3, 'c3'))sql"},
+    {"P02", R"sql(SELECT レースキー FROM D番組データ WHERE K Between 2 And 3 ORDER BY レースキー)sql",
+     R"sql(SELECT レースキー FROM D番組データ WHERE K Between 2 And 3 ORDER BY レースキー)sql",
+     nullptr, nullptr,
+     R"sql(('20230106') ('20230107'))sql", false,
+     R"sql(SELECT レースキー FROM D番組データ WHERE K Between 1 And 5 ORDER BY レースキー)sql", R"sql((2, 3) (1, 5))sql"},
+    {"P03", R"sql(SELECT 名称 FROM お気に入り WHERE 名称 In ("a", "x"))sql",
+     R"sql(SELECT 名称 FROM お気に入り WHERE 名称 In ('a', 'x'))sql",
+     nullptr, nullptr,
+     R"sql(('a'))sql", false,
+     R"sql(SELECT 名称 FROM お気に入り WHERE 名称 In ("b", "y"))sql", R"sql(('a', 'x') ('b', 'y'))sql"},
+    {"P04", R"sql(SELECT レースキー FROM D番組データ WHERE 日付 >= #1/7/2023#)sql",
+     R"sql(SELECT レースキー FROM D番組データ WHERE 日付 >= 44933.0)sql",
+     nullptr, nullptr,
+     R"sql(('20230107'))sql", false,
+     R"sql(SELECT レースキー FROM D番組データ WHERE 日付 >= #1/5/2023 12:00:00#)sql", R"sql((44933.0) (44931.5))sql"},
+    {"P05", R"sql(UPDATE 分析結果表示設定 SET サイズ=8.5, 表示順=3 WHERE 項目名='勝率')sql",
+     R"sql(UPDATE 分析結果表示設定 SET サイズ=8.5, 表示順=3 WHERE 項目名='勝率')sql",
+     nullptr, R"sql(SELECT サイズ, 表示順 FROM 分析結果表示設定)sql",
+     R"sql((8.5, 3))sql", false,
+     R"sql(UPDATE 分析結果表示設定 SET サイズ=12.5, 表示順=4 WHERE 項目名='総件数')sql", R"sql((8.5, 3, '勝率') (12.5, 4, '総件数'))sql"},
+    {"P06", R"sql(INSERT INTO D成績データ VALUES ('20230108', 1, 3))sql",
+     R"sql(INSERT INTO D成績データ VALUES ('20230108', 1, 3))sql",
+     nullptr, R"sql(SELECT 馬番, 着順 FROM D成績データ WHERE レースキー = '20230108')sql",
+     R"sql((1, 3))sql", false,
+     R"sql(INSERT INTO D成績データ VALUES ('20230109', 2, 4))sql", R"sql(('20230108', 1, 3) ('20230109', 2, 4))sql"},
+    {"P07", R"sql(SELECT "k=" & K FROM D番組データ WHERE Int(K * 0.5) = 1 ORDER BY レースキー)sql",
+     R"sql(SELECT jet_cat('k=', K) FROM D番組データ WHERE jet_int(K * 0.5) = 1 ORDER BY レースキー)sql",
+     nullptr, nullptr,
+     R"sql(('k=2') ('k=3'))sql", false,
+     R"sql(SELECT "k=" & K FROM D番組データ WHERE Int(K * 0.5) = 2 ORDER BY レースキー)sql", R"sql((1) (2))sql"},
+    {"P08", R"sql(SELECT TOP 1 名称 FROM お気に入り)sql",
+     R"sql(SELECT 名称 FROM お気に入り LIMIT 1)sql",
+     nullptr, nullptr,
+     R"sql(('a'))sql", false,
+     nullptr, R"sql(())sql"},
 
 };
 
@@ -500,6 +549,29 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// Prints the literals of a parameterized statement as one row, in the notation of Db::rows. Any
+// type other than the three the translator promises is named, so that the comparison fails.
+QString literalRow(const QVariantList& literals)
+{
+    QStringList cells;
+    for (const QVariant& v : literals) {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            cells << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+            break;
+        case QMetaType::Double:
+            cells << realText(v.toDouble());
+            break;
+        case QMetaType::LongLong:
+            cells << QString::number(v.toLongLong());
+            break;
+        default:
+            cells << QStringLiteral("unexpected ") + QString::fromLatin1(v.typeName());
+        }
+    }
+    return QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // One in-memory database with the Jet extensions.
@@ -641,7 +713,7 @@
     *os << c.id;
 }
 
-// One parameterized fixture serves all three suites; the two subclasses below exist only so that
+// One parameterized fixture serves all four suites; the three subclasses below exist only so that
 // each suite can be instantiated with its own subset of kCases.
 class JetDialect : public ::testing::TestWithParam<DialectCase> {};
 
@@ -742,8 +814,8 @@
         << statements.join(QStringLiteral("; ")).toStdString();
 }
 
-// Statements that differ only in literals share one prepared text; binding the
-// literals back must give the rows of the inline form.
+// Binding the literals back must give the rows of the inline form. That the text
+// is shared by statements differing only in literals is for JetDialectLiterals.
 class JetDialectQuery : public JetDialect {};
 
 // Compares the parameterized form with the inline translation on the same fixture. Both sides are
@@ -764,6 +836,27 @@
         << p.sql.toStdString();
 }
 
+// The cases that state their literals. Nothing is run, so statements that change
+// the database can take part as well.
+class JetDialectLiterals : public JetDialect {};
+
+TEST_P(JetDialectLiterals, BindsTheLiteralsAndSharesTheText)
+{
+    const DialectCase& c = GetParam();
+    const tq::store::ParameterizedSql p = translateJetParameterized(QString::fromUtf8(c.jet));
+    // Each "?" needs its value. A question mark inside a quoted text is part of a longer token and
+    // is not counted.
+    EXPECT_EQ(sqlTokens(p.sql).count(QStringLiteral("?")), p.literals.size()) << p.sql.toStdString();
+    QString actual = literalRow(p.literals);
+    if (c.twin) {
+        const tq::store::ParameterizedSql twin = translateJetParameterized(QString::fromUtf8(c.twin));
+        // Compared exactly, not by tokens: a prepared statement is shared only for the same text.
+        EXPECT_EQ(twin.sql.toStdString(), p.sql.toStdString());
+        actual += QLatin1Char(' ') + literalRow(twin.literals);
+    }
+    EXPECT_EQ(actual.toStdString(), std::string(c.literals)) << p.sql.toStdString();
+}
+
 // The id becomes the last part of each test name, e.g.
 // Table/JetDialectRun.TranslationGivesJetResult/A05.
 std::string caseName(const ::testing::TestParamInfo<DialectCase>& info)
@@ -786,6 +879,10 @@
 // Refused cases (sqlite nullptr), such as L10, L11 and S06, have nothing to run and are left out.
 INSTANTIATE_TEST_SUITE_P(Table, JetDialectRun,
                          ::testing::ValuesIn(casesWhere([](const DialectCase& c) { return c.sqlite != nullptr; })),
+                         caseName);
+// Only the cases that state their literals, with or without a twin.
+INSTANTIATE_TEST_SUITE_P(Table, JetDialectLiterals,
+                         ::testing::ValuesIn(casesWhere([](const DialectCase& c) { return c.literals != nullptr; })),
                          caseName);
 // Only accepted cases with neither setup nor check qualify. Each reads the unchanged fixture, so
 // the inline and parameterized forms can be compared on equal footing.
